The code that finds where lines meet circles and arcs is harder to maintain than it should be. The half-chord calculation and its miss test are repeated in three functions. The arc filter takes twelve loose arguments, including parallel arrays that must stay in step, and the rule that makes an arc's end point exact is written out twice. Please restructure these internals so that each rule is stated once and a crossing travels as one value. Counts, order, coordinates and untouched outputs must stay exactly as they are, because callers compare end points with ==.

The circle and arc functions here are correct as far as I can tell, so I am not looking for a wrong result. The problem is how the rules are spread. Three functions compute a squared half chord, reject a negative value and take a square root. Cross_Horiz_Line_Circle and Cross_Horiz_Line_Arc do it with dy, and Cross_Line_Circle does it with h. Anyone who changes the miss test must find all three places and change them alike.

The second problem is Keep_On_Arc. It receives a count, the arrays xs, ys and is_end, the centre, two normalised angles and four output pointers, which makes twelve parameters. Eight of those are plain double values or double pointers at the end of the list, so the compiler accepts cx and cy swapped, or an output pair passed in the wrong order. The three arrays also describe one thing per index, but nothing in the types says so.

The third problem is in Cross_Horiz_Line_Arc. The block for y == y1 and the block for y == y2 are the same three statements with a different end point. Each one picks the candidate nearer in x, overwrites its coordinate and sets its flag. The tie rule, where the second candidate wins because the comparison is a strict less-than, is therefore written twice and could drift apart in a later change.

I want a small Candidate struct with x, y and is_end, so that a possible crossing and its end-point mark cannot be separated. Next to it goes Arc_Span, which holds the centre and the normalised angles, because those four values are always used together when deciding whether a circle point lies on the arc. Both stay in the anonymous namespace, since they are details of this translation unit.

With those types, Keep_On_Arc needs the arc, the candidates, their count and the four outputs. Its test stays the same: a marked end point is kept without a direction test, and any other candidate goes through atan2, Normalize_Angle and Arc_Passes. The first kept point still goes to (xa, ya) and the second to (xb, yb), so a slot that no kept point reaches is still not written.

Half_Chord takes the radius and the signed offset of the line from the centre, and reports a miss through its return value. I keep the condition as q < 0 rather than turning it into a q >= 0 success test. The two differ for NaN: today a NaN q passes the check and reaches the square root, and a rewritten condition would silently turn that case into a miss. The signed offset is harmless because it is only squared.

Snap_To_End holds the end-point rule. It compares the distances in x with the same strict less-than, so a tie still selects the second candidate. Cross_Horiz_Line_Arc calls it for E1 and then for E2, and the second call sees the coordinate the first one may have written, exactly as the two blocks do now. That order matters when both ends are at the height of the line, so I do not merge the calls.

A tempting shortcut is to let Cross_Horiz_Line_Arc call Cross_Horiz_Line_Circle for its candidates. I reject it because the circle function also refuses y below cy - r or above cy + r. The arc function bounds y by the end points' heights when the arc does not pass the top or bottom, and a stored end height may sit a rounding step beyond cy + r. The extra guard could then drop a crossing that is found today. Sharing only the half chord avoids that.

Routing horizontal lines through Cross_Line_Arc would not work either. It orders crossings along the line's parameter, reports a touching point as 1, and has no end-point coordinates to snap to. The horizontal function puts the larger x first and always starts from two candidates. Changing the exported signatures to take structs is also out, because the analysis code and the tests call these functions with plain doubles and pointers.

As an example, take a circle of radius 5 at the origin and an arc from (4, 3) to (-4, 3) through the top, with y = 3. The present code computes q = 16 and d = 4, so xs holds 4 and -4. The y1 block snaps index 0 to 4, the y2 block snaps index 1 to -4, and the result is 2 with (4, 3) first. In the new form Half_Chord gives 4, the two Snap_To_End calls mark the same two candidates, and Keep_On_Arc writes the same points in the same order.

The tangent case is the one I want to be most careful with. Take the same circle, an arc from (0, 5) at kPi / 2 to (-5, 0) at kPi, and y = 5. Now d is 0 and both candidates have x equal to 0. The tie marks the second one as the end point, while the first passes the direction test at exactly kPi / 2, so the result is 2 with (0, 5) twice. The new code keeps both candidates and the tie rule, so it gives the same answer.

Cross_Line_Arc treats the same touch differently. For the line from (0, 5) to (1, 5), h is -5 and the half chord is 0, so Cross_Line_Circle returns 1. One candidate is kept and the result is 1, with both output pairs set to (0, 5). That final copy has to remain. Cross_Line_Arc can still call Cross_Line_Circle directly by passing the addresses of the candidates' x and y members. Zero-initialising the two candidates leaves is_end false, which is the role the no_end array plays today.

Floating-point identity is the main constraint on the arithmetic. I keep the product and subtraction order in r * r - h * h, pass y - cy as the offset, and leave cx + d, cx - d and the foot-point formulas alone. The literal used for the lowest direction of the circle also stays as written, because replacing it with an expression in kPi could move it by a rounding step and change whether an arc ending there is seen to pass it.

Because nothing observable should change, the tests should pin the present behaviour: both ends at the line's height, the tangent tie, the touching line with result 1, and a miss with sentinel values in the outputs to show they are left alone. The coordinates at end points should be compared with == rather than a tolerance, since that is the property callers depend on. One arc through angle 0 is worth including as well, because the wrap is handled by Arc_Passes on the normalised angles that Arc_Span now carries.

@@ -8,6 +8,22 @@
 #include "tessaline/geometry/vector.h"
 
 namespace {
+
+// A possible crossing of a line with an arc. An end point of the arc is marked
+// as such: it lies on the arc whatever its direction rounds to.
+struct Candidate {
+  double x;
+  double y;
+  bool is_end;
+};
+
+// What decides whether a point of the circle lies on the arc.
+struct Arc_Span {
+  double cx;
+  double cy;
+  double a1;  // both angles normalised
+  double a2;
+};
 
 void Put(double x, double y, double* ox, double* oy) {
   *ox = x;
@@ -37,19 +53,38 @@
   return 0;
 }
 
-// Keeps the crossings (xs[i], ys[i]) whose direction from C lies on the arc
-// (normalised angles a1, a2), or that are flagged as arc end points; writes
-// the kept ones in order.
-int Keep_On_Arc(int count, const double* xs, const double* ys, const bool* is_end, double cx,
-                double cy, double a1, double a2, double* xa, double* ya, double* xb, double* yb) {
+// Half the chord that a line cuts from a circle of radius r, written to *w;
+// h is the signed offset of the line from the centre. False, with *w
+// untouched, when the line misses the circle.
+bool Half_Chord(double r, double h, double* w) {
+  double q = r * r - h * h;
+  if (q < 0) return false;
+  *w = std::sqrt(q);
+  return true;
+}
+
+// Moves the candidate nearer in x to x_end (the second on a tie) to exactly
+// x_end and marks it as an end point of the arc.
+void Snap_To_End(double x_end, Candidate (&found)[2]) {
+  int i = std::fabs(found[0].x - x_end) < std::fabs(found[1].x - x_end) ? 0 : 1;
+  found[i].x = x_end;
+  found[i].is_end = true;
+}
+
+// Keeps the candidates that are end points of the arc or whose direction from
+// its centre lies on it; writes the kept ones in order.
+int Keep_On_Arc(const Arc_Span& arc, const Candidate* found, int count, double* xa, double* ya,
+                double* xb, double* yb) {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    bool on = is_end[i] || Arc_Passes(a1, a2, Normalize_Angle(std::atan2(ys[i] - cy, xs[i] - cx)));
+    const Candidate& c = found[i];
+    bool on = c.is_end || Arc_Passes(arc.a1, arc.a2,
+                                     Normalize_Angle(std::atan2(c.y - arc.cy, c.x - arc.cx)));
     if (!on) continue;
     if (kept == 0) {
-      Put(xs[i], ys[i], xa, ya);
+      Put(c.x, c.y, xa, ya);
     } else {
-      Put(xs[i], ys[i], xb, yb);
+      Put(c.x, c.y, xb, yb);
     }
     ++kept;
   }
@@ -135,10 +170,8 @@
 
 int Cross_Horiz_Line_Circle(double y, double cx, double cy, double r, double* x1, double* y1,
                             double* x2, double* y2) {
-  double dy = y - cy;
-  double q = r * r - dy * dy;
-  if (y < cy - r || y > cy + r || q < 0) return 0;
-  double d = std::sqrt(q);
+  double d = 0;
+  if (y < cy - r || y > cy + r || !Half_Chord(r, y - cy, &d)) return 0;
   Put(cx + d, y, x1, y1);
   Put(cx - d, y, x2, y2);
   return d <= 0 ? 1 : 2;
@@ -152,30 +185,17 @@
 int Cross_Horiz_Line_Arc(double y, double x1, double y1, double x2, double y2, double cx, double cy,
                          double r, double a1, double a2, double* xa, double* ya, double* xb,
                          double* yb) {
-  double n1 = Normalize_Angle(a1);
-  double n2 = Normalize_Angle(a2);
-  double top = Arc_Passes(n1, n2, kPi / 2) ? cy + r : std::max(y1, y2);
-  double bottom = Arc_Passes(n1, n2, 4.71238898038469) ? cy - r : std::min(y1, y2);
-  double dy = y - cy;
-  double q = r * r - dy * dy;
-  if (y < bottom || y > top || q < 0) return 0;
-  double d = std::sqrt(q);
-  double xs[2] = {cx + d, cx - d};
-  const double ys[2] = {y, y};
-  bool is_end[2] = {false, false};
+  const Arc_Span arc = {cx, cy, Normalize_Angle(a1), Normalize_Angle(a2)};
+  double top = Arc_Passes(arc.a1, arc.a2, kPi / 2) ? cy + r : std::max(y1, y2);
+  double bottom = Arc_Passes(arc.a1, arc.a2, 4.71238898038469) ? cy - r : std::min(y1, y2);
+  double d = 0;
+  if (y < bottom || y > top || !Half_Chord(r, y - cy, &d)) return 0;
+  Candidate found[2] = {{cx + d, y, false}, {cx - d, y, false}};
   // A crossing at an end's height is that end exactly: the vertex rule of
   // the point-in-contour test compares it with ==.
-  if (y == y1) {
-    int i = std::fabs(xs[0] - x1) < std::fabs(xs[1] - x1) ? 0 : 1;
-    xs[i] = x1;
-    is_end[i] = true;
-  }
-  if (y == y2) {
-    int i = std::fabs(xs[0] - x2) < std::fabs(xs[1] - x2) ? 0 : 1;
-    xs[i] = x2;
-    is_end[i] = true;
-  }
-  return Keep_On_Arc(2, xs, ys, is_end, cx, cy, n1, n2, xa, ya, xb, yb);
+  if (y == y1) Snap_To_End(x1, found);
+  if (y == y2) Snap_To_End(x2, found);
+  return Keep_On_Arc(arc, found, 2, xa, ya, xb, yb);
 }
 
 int Cross_Line_Circle(double x1, double y1, double x2, double y2, double cx, double cy, double r,
@@ -187,11 +207,10 @@
   // half chord w.
   double along = Scal_Mul(cx - x1, cy - y1, ux, uy);
   double h = Vect_Mul(ux, uy, cx - x1, cy - y1);
-  double q = r * r - h * h;
-  if (q < 0) return 0;
+  double w = 0;
+  if (!Half_Chord(r, h, &w)) return 0;
   double fx = x1 + along * ux;
   double fy = y1 + along * uy;
-  double w = std::sqrt(q);
   Put(fx - w * ux, fy - w * uy, xa, ya);
   Put(fx + w * ux, fy + w * uy, xb, yb);
   return w <= 0 ? 1 : 2;
@@ -199,12 +218,12 @@
 
 int Cross_Line_Arc(double x1, double y1, double x2, double y2, double cx, double cy, double r,
                    double a1, double a2, double* xa, double* ya, double* xb, double* yb) {
-  double xs[2], ys[2];
-  int n = Cross_Line_Circle(x1, y1, x2, y2, cx, cy, r, &xs[0], &ys[0], &xs[1], &ys[1]);
-  const bool no_end[2] = {false, false};
-  int kept = Keep_On_Arc(n, xs, ys, no_end, cx, cy, Normalize_Angle(a1), Normalize_Angle(a2), xa,
-                         ya, xb, yb);
-  if (n == 1 && kept == 1) Put(xs[0], ys[0], xb, yb);  // a touching point fills both
+  const Arc_Span arc = {cx, cy, Normalize_Angle(a1), Normalize_Angle(a2)};
+  Candidate found[2] = {};  // none is marked as an end point
+  int n = Cross_Line_Circle(x1, y1, x2, y2, cx, cy, r, &found[0].x, &found[0].y, &found[1].x,
+                            &found[1].y);
+  int kept = Keep_On_Arc(arc, found, n, xa, ya, xb, yb);
+  if (n == 1 && kept == 1) Put(found[0].x, found[0].y, xb, yb);  // a touching point fills both
   return kept;
 }
 
